`ovrin8-cli --help COMMAND` ignores the command name and prints the usage of every command plus the exit status table. A user who wants one command's syntax has to search the whole list. It should print that command's usage alone on stdout and succeed. A name that no command has should get the usual unknown-command answer and usage status. The usage list should mention `--help [COMMAND]`.

In `main`, the help branch tests only `args[0]`. As soon as that is `--help` or `-h`, it loads the picture commands, calls `PrintUsage` on stdout with the exit status table and returns `cli::kExitOk`. Anything in `args[1]` is dropped without a word, so `--help render` gives the same text as `--help`. The usage list does not mention `--help` either, because it is built only from the entries of `cli::Commands()`.

What is needed is already there: `UsageLines` formats the usage of one command, and `main` already looks a name up, loads the picture commands if the first lookup fails, and looks again. I let the help request go through that same lookup, with the name taken from `args[1]` instead of `args[0]`. A separate help function would have to repeat the two-step lookup and the unknown-command message. Handling `COMMAND --help` instead would mean intercepting an argument that now goes to the command's own `run`, and I would have to check how each command treats it first. I also leave out a registered `help` command, since `--help` is already the way in.

The full help must stay for `--help` alone, so the first branch now needs either no arguments or a help flag as the single argument. A boolean, `askedHelp`, picks the stream, the table and the status there, which gives the same results as the present `args.empty()` tests. Once the lookup has succeeded, a help request prints `usage:` and the command's lines on stdout and returns `cli::kExitOk` before `run` is reached. Picture commands work too, and the module is loaded only when the name is not among the commands already registered, so help for an ordinary command avoids that start-up cost.

Take `--help render`, assuming `render` is a command. Today it prints the whole list and the table with status 0; afterwards it prints `usage:` and the lines of `render` alone, also with status 0. Now take `--help nosuch`. Today it prints the full help and returns 0; afterwards it writes `ovrin8-cli: unknown command nosuch` and the bare usage to stderr and returns `cli::kExitUsage`, which is 2. That status change is deliberate, because a mistyped name should not look like success. Further arguments after the command name are still ignored, as they are now.

The usage list gains one line, `ovrin8-cli --help [COMMAND]`, after the commands. It stands outside the `withExitStatus` condition, so the usage on stderr shows it as well. A test should pin down that `--help` and `-h` followed by a known name print only that command's usage on stdout with status 0, and that an unknown name gives status 2 with an empty stdout. It should also check that `--help` alone still ends with the exit status table, and that a call without arguments still writes to stderr with status 2. Any test that compares the complete usage text would need the new line, which still has to be checked.

@@ -31,6 +31,7 @@
     std::string text = "usage:\n";
     for (const cli::Command& c : cli::Commands())
         text += UsageLines(c, "  ");
+    text += "  ovrin8-cli --help [COMMAND]\n";
     if (withExitStatus)
         text += "\nexit status:\n"
                 "  0  done: every file read and written; check: no problem (an unused\n"
@@ -90,25 +91,33 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // The help lists the picture commands too, so they are loaded first. Help that was asked for
-    // goes to stdout with the exit status table and succeeds; a call without arguments gets the
-    // bare usage on stderr and the usage status.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    const bool askedHelp = !args.empty() && (args[0] == "--help" || args[0] == "-h");
+    // The full help lists the picture commands too, so they are loaded first. Help that was asked
+    // for goes to stdout with the exit status table and succeeds; a call without arguments gets
+    // the bare usage on stderr and the usage status.
+    if (args.empty() || (askedHelp && args.size() == 1)) {
         AddPictureCommands();
-        PrintUsage(args.empty() ? stderr : stdout, !args.empty());
-        return args.empty() ? cli::kExitUsage : cli::kExitOk;
+        PrintUsage(askedHelp ? stdout : stderr, askedHelp);
+        return askedHelp ? cli::kExitOk : cli::kExitUsage;
     }
-    const cli::Command* command = FindCommand(args[0]);
+    // After --help the command's name is the second argument.
+    const std::string& name = args[askedHelp ? 1 : 0];
+    const cli::Command* command = FindCommand(name);
     if (!command) {
         AddPictureCommands();
-        command = FindCommand(args[0]);
+        command = FindCommand(name);
     }
     if (!command) {
-        std::fprintf(stderr, "ovrin8-cli: unknown command %s\n", args[0].c_str());
+        std::fprintf(stderr, "ovrin8-cli: unknown command %s\n", name.c_str());
         PrintUsage(stderr, false);
         return cli::kExitUsage;
     }
     const cli::Command& c = *command;
+    // Help for one command is its usage lines alone; the command does not run.
+    if (askedHelp) {
+        std::fputs(("usage:\n" + UsageLines(c, "  ")).c_str(), stdout);
+        return cli::kExitOk;
+    }
     // A usage error is answered with the command's own usage lines, other standard exceptions with
     // their text alone and the file status.
     try {
